Make mistakes in the built-in drum tables fail the build with a clear message. Today a voice row out of letter order, a sample range that runs backwards or past the sample bank, a default figure without exactly 32 steps, a bar end outside 1 to 32, or a step character that is neither a voice letter nor a rest all compile silently. They then show up as a wrong or missing sound, or as a read past the end of a string. The current tables and lookup results must stay as they are.

The tables here carry rules that only comments state. The comment above kDrumVoices says that row order is fixed by the letter and that the highest last word, 13070, gives byte 26140, inside the 26624-byte bank. The comment in setDefaultFigures says that a pattern must have all 32 characters. Somebody who edits a row has to read these sentences and do the arithmetic by hand, because nothing in the code objects when a rule is broken.

Row order is the first case. voiceOfLetter subtracts 'A' from the letter and indexes the table, so it never notices which letter the row itself claims. If the rows for B and C changed places, voiceOfLetter('B') would still compute index 1 and return the row marked 'C', with words 8354 to 8745 instead of 8749 to 9150. The sequencer and the grid both call this function, so the wrong sound and probably the wrong note symbol would follow, with no hint of the cause.

The figures are worse, because the copy is a memcpy of kStepCount bytes from a const char*. Suppose the last pattern, "M*C*H*C*D*HIH*H*M*M*H*C*A*HIH*I*", loses its final '*'. It then has 31 characters, the copy takes the terminator as step 32, and the figure holds a '\0' where a rest belongs. voiceOfLetter returns null for that value, so the step merely stays silent. If two characters are lost, the copy reads one byte past the literal, which is undefined behaviour. A pattern that is too long is cut off quietly. A missing row is also accepted, because std::array value-initialises it, and memcpy then gets a null source pointer.

All of these are mistakes in constants, so the right moment to report them is compile time. A run-time check in setDefaultFigures would be a poor fit: the function returns void, its caller has no sensible recovery, and the check would repeat on every call although its answer can't change. An assert would also vanish from builds that define NDEBUG. static_assert costs nothing at run time and can say which table and which rule is broken.

For the compiler to read kDrumVoices, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files still link to the same object with the same type. DrumVoice is an aggregate of simple members and a std::string_view, which can be built from a literal in a constant expression in C++17. No header has to change.

For the voices I want two checks with separate messages. One compares each letter with 'A' plus its row index, which also catches a row left empty if kVoiceCount ever grows beyond the rows written here. The other requires sampleFirst not to exceed sampleLast, and twice sampleLast to stay below kSampleBankBytes. Row M ends at word 7735, so its last byte is 15470 and it passes. A slip to 17735 would give byte 35470, which today compiles and after this stops the build. The product is computed as int, so it can't wrap at 16 bits.

voiceOfLetter also has its own copy of the table's end, the literal 'M'. I would rather take the upper limit from the last row, since the letter check guarantees that it matches the row count. The value is still 'M', so 'M' still finds its row, and both 'N' and '*' still give null. The same limit then serves the check on figure characters, which keeps the lookup and the check from drifting apart.

For the figures, the pattern becomes a std::string_view, because it carries its length and a const char* does not. A char array of 33 elements in the row would reject a pattern that is too long, but it would pad a short one with zeros, which is the likelier slip. The length check requires exactly kStepCount characters and a barEnd from 1 to kStepCount, so the ninth bar's 25 is fine. A second check accepts only kRest or a letter up to the last voice, so a lower-case 'h' no longer passes as a silent step. The 31-character example now fails on the length check before any copy exists.

The row type has to move out of setDefaultFigures, because the checking functions take the rows as a parameter and need to name their type. It goes into an unnamed namespace together with those functions, so nothing new is visible to other files. The copy itself can stay a memcpy: once the length is proven, reading kStepCount bytes from steps.data() is always in bounds. The two comments that ask the reader to keep the rules should instead point to the checks that do so.

The present data has to satisfy every condition, and I have counted the patterns and compared the ranges to be sure that it does. There is little to add in run-time tests, since a build that succeeds is already the proof for the tables. What deserves pinning is the unchanged behaviour: voiceOfLetter returns the row for 'A' and for 'M', returns null for '*' and 'N', and setDefaultFigures still gives the ninth figure a barEnd of 25 and the others 32.

@@ -6,12 +6,14 @@
 #include "drumkit/voices.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace drumkit {
 
-// Row order is fixed by the letter: lookups compute the index from it and never read the letter
-// field. The highest last word, 13070, gives byte 26140, inside the 26624-byte bank.
-const std::array<DrumVoice, kVoiceCount> kDrumVoices{{
+// Row order is fixed by the letter: lookups compute the index from it, so a misplaced row would
+// play the wrong voice. The static_asserts below the table reject that, and any sound outside the
+// sample bank; the table is constexpr so that they can read it.
+constexpr std::array<DrumVoice, kVoiceCount> kDrumVoices{{
     {'A', " ", 214, 29, 0, 4781, Animation::Flash, 4, Symbol::Cross},
     {'B', "P{}", 148, 28, 8749, 9150, Animation::Flash, 4, Symbol::Tick},
     {'C', "FG", 58, 40, 8354, 8745, Animation::HiHat, 7, Symbol::Cross},
@@ -27,9 +29,48 @@
     {'M', "EDC", 134, 59, 7436, 7735, Animation::Pedal, 34, Symbol::Disc},
 }};
 
+namespace {
+
+constexpr char kLastLetter = kDrumVoices.back().letter;
+
+constexpr bool lettersMatchRows() {
+  for (std::size_t i = 0; i < kDrumVoices.size(); ++i)
+    if (kDrumVoices[i].letter != static_cast<char>('A' + i)) return false;
+  return true;
+}
+static_assert(lettersMatchRows(), "kDrumVoices: row letters must run from 'A' without gaps");
+
+constexpr bool soundsFitBank() {
+  for (const DrumVoice& v : kDrumVoices)
+    if (v.sampleFirst > v.sampleLast || 2 * v.sampleLast >= kSampleBankBytes) return false;
+  return true;
+}
+static_assert(soundsFitBank(), "kDrumVoices: a sample range is reversed or leaves the bank");
+
+struct FigureRow {
+  std::string_view steps;
+  std::uint8_t barEnd;
+};
+using FigureRows = std::array<FigureRow, kFigureCount>;
+
+constexpr bool lengthsAreValid(const FigureRows& rows) {
+  for (const FigureRow& row : rows)
+    if (row.steps.size() != kStepCount || row.barEnd < 1 || row.barEnd > kStepCount) return false;
+  return true;
+}
+
+constexpr bool stepsAreValid(const FigureRows& rows) {
+  for (const FigureRow& row : rows)
+    for (const char c : row.steps)
+      if (c != kRest && (c < 'A' || c > kLastLetter)) return false;
+  return true;
+}
+
+}  // namespace
+
 const DrumVoice* voiceOfLetter(char letter) {
   // The rest '*' falls outside A..M too, so a rest step gets null and triggerHit starts no sound.
-  if (letter < 'A' || letter > 'M') return nullptr;
+  if (letter < 'A' || letter > kLastLetter) return nullptr;
   return &kDrumVoices[static_cast<std::size_t>(letter - 'A')];
 }
 
@@ -55,12 +96,8 @@
 }
 
 void setDefaultFigures(Figures& figures) {
-  struct Row {
-    const char* steps;
-    std::uint8_t barEnd;
-  };
   // The ninth bar ends at 25, so playback skips its rests in steps 26 to 32.
-  static constexpr std::array<Row, kFigureCount> kDefaults{{
+  static constexpr FigureRows kDefaults{{
       {"M*C*H*C*D*HIH*H*M*HMH*H*I*I*K***", 32},
       {"D***C**CD***C**CD***C**CD***C**C", 32},
       {"M******II*******M*M*****H*******", 32},
@@ -72,9 +109,11 @@
       {"M***D***D***M***D***A***********", 25},
       {"M*C*H*C*D*HIH*H*M*M*H*C*A*HIH*I*", 32},
   }};
+  static_assert(lengthsAreValid(kDefaults), "kDefaults: a figure needs 32 steps, barEnd 1 to 32");
+  static_assert(stepsAreValid(kDefaults), "kDefaults: a step must be a voice letter or '*'");
   for (std::size_t f = 0; f < figures.size(); ++f) {
-    // Copies 32 characters without the terminator, so a pattern must have all 32.
-    std::memcpy(figures[f].steps.data(), kDefaults[f].steps, kStepCount);
+    // Copies 32 characters without the terminator; the first static_assert ensures all 32 exist.
+    std::memcpy(figures[f].steps.data(), kDefaults[f].steps.data(), kStepCount);
     figures[f].barEnd = kDefaults[f].barEnd;
   }
 }
